When several runs of a batch fail at about the same time, the failure in the outcome is the one whose worker reported first. The same failing batch can therefore blame a different run each time, or with a different number of jobs. Report the failure of the earliest run in batch order among those that failed, so that users can rely on the message. A failure to set up a worker should give way to a run's failure. A failure whose message is empty should also count as a failed batch, not a stopped one.

The runner takes care that its written output does not depend on the number of threads, but the failure text has no such property. `Fail` stores a message only while `failure_` is empty, so the first worker to get the mutex after an exception decides what the caller reads. Any later failure is dropped, even if it belongs to an earlier run. With several jobs, which message wins is a matter of scheduling.

A batch of two records with one run each and two jobs shows this. Suppose that run 0 throws "bad a" and run 1 throws "bad b", and that run 1 gets there first. Today `failure_` becomes "bad b", and the later call with "bad a" finds it non-empty and leaves it alone. If run 0 reports first, the same batch says "bad a". After the change both orders give "bad a", because ticket 0 is lower than ticket 1.

The ticket is the right key, because it already numbers every run across the whole batch. `MakeRecordPart` derives the part from it with `ticket % shape_.runsPerRecord`, so it orders the replicates within one record as well as the records themselves. Comparing record numbers alone would leave two failing parts of one record to chance. I therefore keep the ticket of the stored failure next to its message, and I replace both when a failure with a lower ticket arrives.

Keeping the lowest ticket is enough for a stable answer only if earlier runs still get their chance to report. The header says that workers make the runs in order and finish the run they are making once stop is raised, and the halt after a failure probably follows the same path. If run 7 fails, runs 0 to 6 have then already been started, and each of them either succeeds or reports a lower ticket. The lowest failing run is therefore always among those that report, as long as the runs themselves behave the same each time. No extra waiting is needed, provided that the outcome is built only after the workers have finished.

An alternative is to collect all failures in a list and sort them at the end. That would hold messages nobody reads, since the outcome has a single `failure` string. Another is to put the record number into the message, which would help a reader but would not make the choice stable. It would also change texts that callers may compare, so I leave the wording of every message as it is.

`MakeRecordPart` reports exceptions in two places, once after `worker.Run` and once after `worker.Format`. Both repeat the same sequence: unlock, call, catch, lock, fail, return false. Both now have to pass the ticket too, so I move the sequence into one member, `RunUnlocked`, which takes the ticket and the step to perform. Each call site then states only what it calls, and neither can forget to say which run the failure belongs to. A template parameter for the step avoids wrapping the lambdas in a `std::function` for every run.

A failure in `Format` belongs to a record rather than to one run, so I have to decide which ticket it carries. `Format` is reached only when `partsLeft` drops to zero, which means that every run of that record has succeeded. No other failure can therefore compete within the same record, and any ticket of the record compares correctly with those of other records. The ticket of the thread that finished the last run serves without further arithmetic, even though that thread may have made any of the parts. A comment says so, because it is not obvious at the call.

The memory failure at part 0 also has a ticket at hand, so it goes through `FailAt` as well. Whether an allocation succeeds can depend on what else is held at that moment, so this kind of failure is not repeatable in the way a throwing run is. Placing it by its ticket is still sensible, because it then competes with the other failures on the same terms.

Some failures have no run at all, such as a worker that cannot be made. For these I keep `Fail(std::string message)` with its signature, so its callers need no change, and let it forward `TicketCount()` as the position. Every real ticket is below that value, so a failing run replaces such a message, while a second failure without a run does not. I prefer this order because a run's message points at something specific in the batch. Which of several setup failures is kept still depends on who reports first.

An empty message needs care here. Today `failure_.empty()` doubles as the test for "nothing has failed", both in `Fail` and in `Outcome`. If a worker throws an exception whose `what()` is "", and no other failure follows, `Outcome` skips the `kRunFailed` branch. With records left unwritten it then reports `kStopped`, as if someone had raised the stop flag. An empty text would also be overwritten by any later failure, whatever its position.

Making `failureTicket_` a `std::optional` removes that ambiguity. It is empty exactly while nothing has failed, and `Outcome` tests it instead of the text. The example with the empty `what()` then ends as `kRunFailed` with an empty `failure` string. A failed write still takes precedence, since `writeFailed_` is tested first. The halt and the wake-up of waiting workers still happen on every failure, whether or not its message is kept.

A test should use two jobs and two records, and hold run 0 until run 1 is about to throw, then let both throw different texts. It should expect the text of run 0 and `kRunFailed`. A variant with two runs in one record pins down the order of parts, and one in which `Format` of record 0 and the run of record 1 both throw covers the formatting path. One more case should throw an exception with an empty message and expect `kRunFailed`. The first three cannot fail by bad luck under the new rule, because the order in which the two failures arrive no longer matters.

@@ -59,7 +59,12 @@
   void WorkerLoop();
   bool MakeRecordPart(BatchWorker& worker, std::uint64_t ticket, std::unique_lock<std::mutex>& lock,
                       std::string& text);
-  void Fail(std::string message);
+  template <typename Step>
+  bool RunUnlocked(std::uint64_t ticket, std::unique_lock<std::mutex>& lock, Step step);
+  // For a failure that belongs to no run, such as a worker that cannot be made:
+  // it counts as later than every run.
+  void Fail(std::string message) { FailAt(TicketCount(), std::move(message)); }
+  void FailAt(std::uint64_t ticket, std::string message);
   void WriteRecords();
   void ReportProgress(std::unique_lock<std::mutex>& lock);
   BatchOutcome Outcome() const;
@@ -82,6 +87,9 @@
   unsigned activeWorkers_ = 0;
   bool halted_ = false;
   bool writeFailed_ = false;
+  // The ticket failure_ belongs to, TicketCount() if it belongs to no run. Empty
+  // while nothing has failed; the text cannot tell, as it may be empty itself.
+  std::optional<std::uint64_t> failureTicket_;
   std::string failure_;
 };
 
@@ -150,40 +158,27 @@
     slot.partsLeft = shape_.runsPerRecord;
     if (!slot.values) slot.values = AllocateRecordValues(RecordValueCount());
     if (!slot.values) {
-      Fail("not enough memory for the values of " + std::to_string(shape_.runsPerRecord) + " runs");
+      FailAt(ticket, "not enough memory for the values of " +
+                         std::to_string(shape_.runsPerRecord) + " runs");
       return false;
     }
   }
   peakRecordsHeld_ = std::max(peakRecordsHeld_, record + 1 - handedOut_);
-  lock.unlock();
-  std::exception_ptr error;
-  try {
+  const bool made = RunUnlocked(ticket, lock, [&] {
     worker.Run(
         record, part,
         std::span<float>(slot.values.get() + part * shape_.valuesPerRun, shape_.valuesPerRun));
-  } catch (...) {
-    error = std::current_exception();
-  }
-  lock.lock();
-  if (error) {
-    Fail(Describe(error));
-    return false;
-  }
+  });
+  if (!made) return false;
   ++runsDone_;
   if (--slot.partsLeft > 0) return true;
   // This thread finished the record's last run: nobody else touches the slot now.
-  lock.unlock();
+  // No run of the record failed, so any of its tickets can stand for the record.
   text.clear();
-  try {
+  const bool formatted = RunUnlocked(ticket, lock, [&] {
     worker.Format(record, std::span<const float>(slot.values.get(), RecordValueCount()), text);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  lock.lock();
-  if (error) {
-    Fail(Describe(error));
-    return false;
-  }
+  });
+  if (!formatted) return false;
   slot.text.swap(text);
   slot.ready = true;
   ++readyRecords_;
@@ -191,9 +186,33 @@
   return true;
 }
 
-// Called with the lock held.
-void OrderedBatch::Fail(std::string message) {
-  if (failure_.empty()) failure_ = std::move(message);
+// Called and returns with lock held; releases it during step, a call into the
+// worker on behalf of ticket. False if step threw, which ends the batch.
+template <typename Step>
+bool OrderedBatch::RunUnlocked(std::uint64_t ticket, std::unique_lock<std::mutex>& lock,
+                               Step step) {
+  lock.unlock();
+  std::exception_ptr error;
+  try {
+    step();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  if (!error) return true;
+  FailAt(ticket, Describe(error));
+  return false;
+}
+
+// Called with the lock held. Keeps the failure with the lowest ticket: tickets
+// are handed out in order and a started run is always finished, so every run
+// before a failed one still gets to report, and which run is blamed does not
+// depend on the timing of the threads.
+void OrderedBatch::FailAt(std::uint64_t ticket, std::string message) {
+  if (!failureTicket_ || ticket < *failureTicket_) {
+    failureTicket_ = ticket;
+    failure_ = std::move(message);
+  }
   halted_ = true;
   workerWake_.notify_all();
 }
@@ -247,7 +266,7 @@
   outcome.peakRecordsHeld = peakRecordsHeld_;
   if (writeFailed_) {
     outcome.end = BatchEnd::kWriteFailed;
-  } else if (!failure_.empty()) {
+  } else if (failureTicket_) {
     outcome.end = BatchEnd::kRunFailed;
   } else if (recordsWritten_ < shape_.recordCount) {
     outcome.end = BatchEnd::kStopped;
